The version probe's tests leave gaps. The check on a program that never ends claims to show that the probe doesn't wait for it, but only compares the answer with "unknown", which a probe that waited would also give. Stopping a probe early isn't tested at all. The argument choice, the search for a version in the output and the release-date file name are tested only through whole registrations. The tests should fail when a probe outstays its time limit or its stop request, and should pin those three rules directly, so that a regression points at its cause.

The weakest spot is the hanging program in the Versions test. The script sleeps for 30 seconds and prints nothing, the probe gets a limit of 200 ms, and the one expectation is that the answer is "unknown". The comment above it says that this also shows that the probe doesn't wait for the program to end. The expectation doesn't support that sentence, because nothing there looks at the clock.

Two imagined probes make this concrete. One honours the 200 ms limit and answers "unknown" almost at once. The other ignores the limit, sits through the 30 second sleep, finds no output and also answers "unknown". The present expectation accepts both. If the call must also take less than 20 seconds, the first still passes and the second fails, because it needs about 30 seconds. That is the difference the comment promises.

The bound needs some thought, since a tight one would make the test fail on a busy machine. The limit itself is 200 ms, so anything near it would be fragile. 20 seconds leaves a lot of room for a slow start or a late kill, and is still clearly below the script's sleep. I put it in one constant, kGivenUpWithin, because the same bound serves the time limit and the stop request.

The stop request is the second gap. The header of the probe declares an overload with a std::stop_token and says that the probe is given up at once, and the program killed, when the token is stopped. An import that the user cancels probably depends on this. I want a test where nothing but the stop can end the probe early, so I pass a limit of 60 seconds, which is longer than the script's whole sleep.

The stop should arrive while the program is running. A token that is stopped beforehand might never let the program start, and then the kill would go untested. So the script writes its process id beside itself before it sleeps, and a second thread waits until read_pids finds that id and only then calls request_stop. A fixed pause before the stop would be simpler, but it would be a guess about how fast the machine starts a shell.

After the probe returns, I check three things: the answer is "unknown", the time taken is below the bound, and the recorded process has gone. The last check needs its own limit. The default of eventually is 60 seconds, and in that time the script would finish its sleep and disappear by itself, so the check would pass without any kill. With 5 seconds, the call and the wait together take at most 25 seconds, which is less than 30.

The thread is a std::jthread, which I join before I read the process id again. It captures the stop source and the path by reference, and both outlive it. Three standard headers come in for this: chrono, stop_token and thread. The helpers eventually, process_gone and read_pids are already declared in the tests' support header, so they only need using declarations.

Both hanging cases need the same script, so it becomes a small helper, hanging_program, next to the one that builds the answering programs. The Versions test then uses it instead of writing its own text. The script still sleeps for 30 seconds as a child of the shell, so the existing case keeps its difficulty, and the extra line that records the id changes nothing in what the probe reads.

The remaining work concerns rules that the header states and that can be called without registering a folder or starting a process. version_arguments returns the argument lists in the order they are tried. I check the first list for each kind that has a program, and leave out ServiceKind::Phpmyadmin, since its version comes from a file name. I compare only the first list because the order of fallbacks is better shown by a program that refuses, which the table of registrations already does.

The custom kind has a rule of its own: a program named httpd is asked "-v", any other "--version". Two neighbours of that rule deserve a row. A program called tool inside a folder called httpd must get "--version", because the program's name decides and not the folder's. A ServiceKind::Node program that happens to be named httpd must get "--version" too, because the rule belongs to custom programs.

For version_in_output, the rows follow the pattern the header gives: two numbers joined by a dot, and an optional third. "build 7, release 8.1" gives "8.1", since a lone 7 is no match, and "10.2.3.4" gives "10.2.3". "build 7" on standard output with "tool 3.1" on standard error gives "3.1", so a number that is no version doesn't stop the search from moving on. One row uses Arabic-Indic digits, because the header promises digits of any script. I don't pin what this function returns when neither text has a version; its header doesn't spell that out, and the probe's "unknown" already has a check.

version_from_release_date_file takes the rest of a name that begins with "RELEASE-DATE-" and goes on after it. An empty folder gives no value. A folder with only "RELEASE-DATE-" and "OLD-RELEASE-DATE-4.9" gives none either, since the first has no rest and the second has the prefix in the wrong place. Once "RELEASE-DATE-5.3.0-rc1" is there, the answer is "5.3.0-rc1", whichever order the folder is listed in. That also shows that the text after the prefix isn't cut down to digits.

The registrations get a few cases as well. In the table of kinds, ServiceKind::Caddy answering only "--version" must leave both attempts in its argument file, and ServiceKind::Mailpit answering "version" must leave one, which mirrors the rows that are there for the other way round. ServiceKind::Redis and ServiceKind::Node get a row each. I use versions that no other row of the same kind has, so no id depends on how a clash is resolved. For ServiceKind::Phpmyadmin, a nameless release file must give "unknown", and a version typed by the user must win over the file.

I considered checking the new text rules only through more registrations, but a failure there could come from the search for the executable, the start of the script or the text search. Direct calls name the culprit. None of this changes the program or loosens an expectation: the answer "unknown" for the hanging program stays, and the clock is added to it.

@@ -1,7 +1,10 @@
 // The executable search, local folders as packages, uninstall and removal, and the PHP extension
 // list, over folders the tests build (stand-in programs are small shell scripts).
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quarvo::testing::eventually;
+using quarvo::testing::process_gone;
+using quarvo::testing::read_pids;
 using quarvo::testing::read_text;
 using quarvo::testing::TempDir;
 using quarvo::testing::write_text;
@@ -50,6 +56,17 @@
   // answer from it.
   fs::permissions(p, fs::perms::owner_all);
 }
+
+// A program that writes its process id to a .pid file beside itself, then sleeps for 30 seconds
+// and prints nothing.
+void hanging_program(const fs::path& p) {
+  write_text(p, "#!/bin/sh\necho $$ > \"$0.pid\"\nsleep 30\n");
+  fs::permissions(p, fs::perms::owner_all);
+}
+
+// A probe of a hanging program that takes less than this didn't wait for the program's end. It is
+// far above what giving up needs, so a busy machine doesn't reach it.
+constexpr std::chrono::seconds kGivenUpWithin(20);
 
 // Stands in for the real Mailpit follow-ups and keeps the calls in the order they came. The tasks
 // run through the runtime, so a call may arrive on a thread other than the test's; that is why
@@ -278,6 +295,10 @@
       {ServiceKind::Php, "php", "--version", "PHP 8.4.1 (cli)", "8.4.1", "--version\n"},
       {ServiceKind::Mysql, "bin/mariadbd", "--version", "mariadbd  Ver 11.4.5-MariaDB", "11.4.5", "--version\n"},
       {ServiceKind::Nginx, "nginx", "--version", "nginx version: nginx/1.30.5", "unknown", "-v\n"},
+      {ServiceKind::Caddy, "caddy", "--version", "v2.9.1", "2.9.1", "version\n--version\n"},
+      {ServiceKind::Mailpit, "mailpit", "version", "mailpit v1.28.0", "1.28.0", "version\n"},
+      {ServiceKind::Redis, "redis-server", "--version", "Redis server v=7.0.15", "7.0.15", "--version\n"},
+      {ServiceKind::Node, "node", "--version", "v22.9.0", "22.9.0", "--version\n"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -299,6 +320,94 @@
   }
 }
 
+// The arguments tried first, for every kind whose version comes from running a program.
+TEST(VersionTexts, FirstArgumentsOfEachKind) {
+  struct Case {
+    ServiceKind kind;
+    const char* executable;
+    std::string first;
+  };
+  // Only a custom program is judged by its name, and only by the file's own name: neither a folder
+  // called httpd nor another kind's program of that name changes the question.
+  const Case cases[] = {
+      {ServiceKind::Nginx, "nginx", "-v"},
+      {ServiceKind::Apache, "bin/httpd", "-v"},
+      {ServiceKind::Caddy, "caddy", "version"},
+      {ServiceKind::Mailpit, "mailpit", "version"},
+      {ServiceKind::Node, "node", "--version"},
+      {ServiceKind::Php, "php", "--version"},
+      {ServiceKind::Python, "python", "--version"},
+      {ServiceKind::Mysql, "bin/mariadbd", "--version"},
+      {ServiceKind::Postgres, "bin/postgres", "--version"},
+      {ServiceKind::Redis, "redis-server", "--version"},
+      {ServiceKind::Mongodb, "bin/mongod", "--version"},
+      {ServiceKind::Custom, "tool", "--version"},
+      {ServiceKind::Custom, "bin/httpd", "-v"},
+      {ServiceKind::Custom, "httpd/tool", "--version"},
+      {ServiceKind::Node, "httpd", "--version"},
+  };
+  for (const auto& c : cases) {
+    const auto lists = version_arguments(c.kind, c.executable);
+    ASSERT_FALSE(lists.empty()) << c.executable;
+    EXPECT_EQ(lists.front(), std::vector<std::string>{c.first}) << c.executable;
+  }
+}
+
+TEST(VersionTexts, StandardOutputIsSearchedBeforeStandardError) {
+  struct Case {
+    std::string out;
+    std::string err;
+    std::string version;
+  };
+  // A lone number is no version, so the search goes on after it, in the same text or in the next.
+  // A fourth number and a trailing dot are left out, and the digits may be of any script.
+  const Case cases[] = {
+      {"tool 1.2.3", "tool 9.9.9", "1.2.3"},
+      {"", "tool 3.1", "3.1"},
+      {"build 7", "tool 3.1", "3.1"},
+      {"build 7, release 8.1", "", "8.1"},
+      {"1.2 and 3.4.5", "", "1.2"},
+      {"10.2.3.4", "", "10.2.3"},
+      {"tool 4.5.", "", "4.5"},
+      {"tool\n\nversion 6.7\n", "", "6.7"},
+      {"\u0661.\u0662", "", "\u0661.\u0662"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(version_in_output(c.out, c.err), c.version) << c.out << " / " << c.err;
+}
+
+TEST(VersionTexts, ReleaseDateFileNames) {
+  TempDir d;
+  EXPECT_EQ(version_from_release_date_file(d.path()), std::nullopt);
+  // The first has nothing after the prefix, the second doesn't begin with it.
+  touch(d / "RELEASE-DATE-");
+  touch(d / "OLD-RELEASE-DATE-4.9");
+  EXPECT_EQ(version_from_release_date_file(d.path()), std::nullopt);
+  // The whole rest of the name counts, not only its numbers.
+  touch(d / "RELEASE-DATE-5.3.0-rc1");
+  EXPECT_EQ(version_from_release_date_file(d.path()), "5.3.0-rc1");
+}
+
+TEST_F(LocalTest, AStoppedProbeIsGivenUpAndItsProgramKilled) {
+  const fs::path tool = folder("hang/tool");
+  const fs::path pid_file = folder("hang/tool.pid");
+  hanging_program(tool);
+  std::stop_source stop;
+  // The stop is asked for once the program is known to run.
+  std::jthread stopper([&] {
+    eventually([&] { return !read_pids(pid_file).empty(); });
+    stop.request_stop();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  // The limit is longer than the program's sleep, so only the stop can end the probe early.
+  EXPECT_EQ(probe_package_version(ServiceKind::Custom, tool, std::chrono::seconds(60), stop.get_token()), "unknown");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kGivenUpWithin);
+  stopper.join();
+  const auto pids = read_pids(pid_file);
+  ASSERT_EQ(pids.size(), 1u);
+  // A short wait, so that the program can't have reached the end of its sleep by itself.
+  EXPECT_TRUE(eventually([&] { return process_gone(pids[0]); }, std::chrono::seconds(5)));
+}
+
 TEST_F(LocalTest, Versions) {
   struct Case {
     std::string bin;
@@ -332,12 +441,12 @@
       EXPECT_EQ(read_text(dir / (c.bin + ".args")), c.args);
     }
   }
-  // A program that never ends is given up.
-  write_text(folder("hang/tool"), "#!/bin/sh\nsleep 30\n");
-  fs::permissions(folder("hang/tool"), fs::perms::owner_all);
-  // The 200 ms limit is far below the script's 30 s sleep, so the test also shows that the probe
-  // doesn't wait for the program to end.
+  // A program that never ends is given up. It prints nothing, so the answer would be "unknown"
+  // after its whole sleep too; the time taken is what shows that the probe didn't wait for it.
+  hanging_program(folder("hang/tool"));
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(probe_package_version(ServiceKind::Custom, folder("hang/tool"), std::chrono::milliseconds(200)), "unknown");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kGivenUpWithin);
   // A program that can't be started gives "unknown" as well, not an error.
   EXPECT_EQ(probe_package_version(ServiceKind::Custom, folder("nothing/here")), "unknown");
 
@@ -351,6 +460,14 @@
   EXPECT_EQ(pma->id, "phpmyadmin-5.2.3");
   touch(folder("pma2/index.php"));
   EXPECT_EQ(add(ServiceKind::Phpmyadmin, folder("pma2").string())->version, "unknown");
+  // A release file that names no version is as good as none.
+  touch(folder("pma3/index.php"));
+  touch(folder("pma3/RELEASE-DATE-"));
+  EXPECT_EQ(add(ServiceKind::Phpmyadmin, folder("pma3").string())->version, "unknown");
+  // A given version wins over the file's.
+  touch(folder("pma4/index.php"));
+  touch(folder("pma4/RELEASE-DATE-5.2.3"));
+  EXPECT_EQ(add(ServiceKind::Phpmyadmin, folder("pma4").string(), std::nullopt, " 5.1 ")->version, "5.1");
 }
 
 TEST_F(LocalTest, SameKindAndVersionGetTheirOwnIdsAndMailpitIsFollowedUp) {
